When a value in a project's .RE5 or .RE6 file is not a number, the menu memo says it is taken as 0. It calls the value "dato en archivo re5" or "dato en archivo re6", whichever field failed. With two bad fields the user gets the same text twice and has to search the file by eye.

The memo should also name the field. For .RE5 it should give the abutment and row, and for .RE6 the abutment text when the line carries one. The existing wording should still open the name, and the values read must not change.

The two line interpreters, interpreta_linea_re5_est and interpreta_linea_re6_est, normalise their numeric texts with convierte_formato_dato. Its second argument is the name used for the field in the memo when the text is not a number. The .RE5 loop passes the literal "dato en archivo re5" for all seven entries of valores, and the .RE6 loop passes "dato en archivo re6" for its five. The name therefore identifies the file and nothing more, although the code knows at that point exactly which member it is converting.

A short .RE5 line shows the cost. tab_campo returns "x" for a field past the last one, and "x" is not a number. Take abutment 1, row 3, with a line of six fields. desde is 1, so b takes field 1 and the values d to z_aleta take fields 2 to 6. The members x and y ask for fields 7 and 8 and both receive "x". Today both are reported as "dato en archivo re5", so the user cannot tell that the two coordinates are missing, nor on which line. With the new lines the names are "dato en archivo re5 (estribo 1, fila 3, x)" and "dato en archivo re5 (estribo 1, fila 3, y)".

In .RE6 the likely case is a number that was too wide for its column and was written as asterisks. Suppose r.estribo is "E-1" and the PK piece is "***.***". Today the name is "dato en archivo re6", and afterwards it is "dato en archivo re6 (E-1, PK)". The abutment text probably comes from the line itself and may have a trailing blank, as in "E1 ", so I trim blanks at the end before putting it in the name. If r.estribo is empty, find_last_not_of returns npos, adding one wraps to 0, and erase(0) leaves an empty string. The brackets then hold the field name alone.

I keep the old wording as the start of each name and add the location in brackets. Anyone who scans the memo for "dato en archivo re5" still finds it, and the sentence that convierte_formato_dato builds around the name still reads the same way. Replacing the phrase altogether would give a shorter line, but it would lose that continuity for no real gain.

The location has to come from the interpreters, because convierte_formato_dato only receives a text and a name. The .RE5 function already has k and fila as parameters, so its signature stays as it is. The .RE6 function is declared in the header with the line as its only parameter, and adding an abutment number would touch the declaration and its callers. The text already held in r.estribo is enough there. For .RE5 I use k and not punto.estribo, because that member is set from k only when k is 1 or 2, whereas k always identifies the block being interpreted.

The field name must stay next to the member it describes. A second array of names parallel to valores would work, but someone could reorder one and forget the other, and the memo would then blame the wrong field. I prefer a small pair of pointer and name, used by both interpreters, together with one function that composes the text. That also keeps the bracket format identical for the two files.

The conversions themselves must not move. In the .RE5 loop the field counter starts at desde and is incremented before each read, so the first value still takes field desde + 1 and the seventh takes desde + 7. For row 1, where desde is 2, that is fields 3 to 9, exactly as now. The .RE6 loop visits PK, sobreespesor, x, y and Az in the present order. The member b is stored without conversion and so needs no name.

A test should interpret a six-field line as row 3 of abutment 1 and check that the memo names x and y separately with their location, while both members read "0". A second one should pass a full row 1 line and confirm that the values land in the same members as before. For .RE6, one line with an abutment text and one without it cover both forms of the brackets.

@@ -102,6 +102,22 @@
   // Field numbers start at 1. Field 5 of a line split into 3 gives "x", so a short line does not
   // read entries left from an earlier split.
   return (i >= 1 && i <= n) ? campos[i] : std::string("x");
+}
+
+// A numeric text of a record and the name of its field, kept together so that the memo cannot
+// name another field than the one converted.
+struct TDatoConNombre {
+  std::string* texto;
+  const char* campo;
+};
+
+// The name the memo gives a value that is not a number: the file, then in brackets the place in
+// it and the field. "re5", "estribo 1, fila 3" and "per" give
+// "dato en archivo re5 (estribo 1, fila 3, per)"; without a place the field stands alone.
+std::string tab_nombre_dato(const std::string& archivo, const std::string& lugar,
+                            const std::string& campo) {
+  const std::string detalle = lugar.empty() ? campo : lugar + ", " + campo;
+  return "dato en archivo " + archivo + " (" + detalle + ")";
 }
 
 void tab_muestra_texto(const std::string& control, const std::string& valor) {
@@ -536,6 +552,7 @@
   muestra_datos_re3(re3, apoyos);
 }
 
+// k and fila also tell the user, in the memo, where a value that is not a number stands.
 void interpreta_linea_re5_est(int k, int fila, const std::string& linea, A_pto& punto) {
   if (k == 1) punto.estribo = "1";
   if (k == 2) punto.estribo = "2";
@@ -546,11 +563,15 @@
   // from 1 to 8.
   const int desde = fila == 1 ? 2 : 1;
   punto.b = tab_campo(c, n, desde);
-  std::string* valores[] = {&punto.d, &punto.Pk, &punto.z_eje, &punto.per,
-                            &punto.z_aleta, &punto.x, &punto.y};
-  for (int i = 0; i < 7; ++i) {
-    *valores[i] = tab_campo(c, n, desde + 1 + i);
-    convierte_formato_dato(*valores[i], "dato en archivo re5");
+  const TDatoConNombre valores[] = {{&punto.d, "d"},         {&punto.Pk, "PK"},
+                                    {&punto.z_eje, "z_eje"}, {&punto.per, "per"},
+                                    {&punto.z_aleta, "z_aleta"},
+                                    {&punto.x, "x"},         {&punto.y, "y"}};
+  const std::string lugar = "estribo " + std::to_string(k) + ", fila " + std::to_string(fila);
+  int i = desde;
+  for (const TDatoConNombre& v : valores) {
+    *v.texto = tab_campo(c, n, ++i);
+    convierte_formato_dato(*v.texto, tab_nombre_dato("re5", lugar, v.campo));
   }
 }
 
@@ -662,8 +683,16 @@
   r.x = corta(3);
   r.y = corta(3);
   r.Az = corta(5);
-  for (std::string* v : {&r.PK, &r.sobreespesor, &r.x, &r.y, &r.Az})
-    convierte_formato_dato(*v, "dato en archivo re6");
+  // The abutment text without its trailing blanks places the value; it may be empty.
+  std::string lugar = r.estribo;
+  lugar.erase(lugar.find_last_not_of(' ') + 1);
+  const TDatoConNombre valores[] = {{&r.PK, "PK"},
+                                    {&r.sobreespesor, "sobreespesor"},
+                                    {&r.x, "x"},
+                                    {&r.y, "y"},
+                                    {&r.Az, "Az"}};
+  for (const TDatoConNombre& v : valores)
+    convierte_formato_dato(*v.texto, tab_nombre_dato("re6", lugar, v.campo));
   return r;
 }
 
